The commit layer takes its punctuation marks from the caller, but the layer tests' shared fixture always passes the full stop, question mark and exclamation mark. A layer set up for Japanese text, say, therefore cannot be tested through it. Let a fixture be given other marks, and check that multi-byte marks split partial text correctly while ASCII marks outside the configured set commit nothing.

LayerFixture has one option today, commitOnTimeout, and its constructor hands the literal {".", "?", "!"} to PunctuationCommitLayer::create. The mark set is therefore fixed for every test built on the fixture, although it is an ordinary parameter of create. The layer's contract describes the marks as characters, meaning grapheme clusters given as UTF-8 text, and a fixture that only ever passes single-byte marks cannot check that promise.

Two kinds of fault could go unnoticed through this fixture. A layer that ignored its argument and always looked for the three ASCII marks would behave correctly with it, and so would a layer that compared single bytes. The ideographic full stop and the ellipsis take three bytes each in UTF-8, so they reveal the second fault, and a set without ASCII marks reveals the first.

I give the constructor a second parameter, marks, whose default is the present set, and move it into create. Fixtures built without arguments, or with just the commitOnTimeout value, keep the behaviour they have now. The new test could instead call create directly, but it would then have to repeat the manual clock and the recorder callback that the fixture already sets up. Putting the parameter second keeps the existing bool first, at the cost of writing true explicitly when only the marks differ. The layer's header already includes the set header because create takes that type, so no further include is needed.

With the present constructor, the partial text "はい。 version 2.0" reaches a layer that knows just the ASCII marks. The last of them is the full stop inside "2.0", so the split falls in the middle of the number and the ideographic stop counts for nothing. With marks set to "。" and "…", the same text should give "はい。 " as committed text and "version 2.0" as ghost text, with "。" as the commit reason. This case is the most useful one, because an unconfigured mark stands after the configured one and must not move the split. A text ending at its mark, "待って…", should come back as "待って… " with the added blank and an empty ghost part, as the layer's rule for ASCII marks probably already has it.

The negative case needs its own fixture: "really? yes. go!" contains all three default marks, none of them configured. The test should pin down that committedText is empty, that ghostText is the whole input, that there is no commit reason, and that a debounce timer is pending because the text is still waiting for a pause. I keep a blank after the mark wherever more text follows it. Japanese is normally written without one, but whether the layer inserts a blank there is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -102,8 +102,8 @@
     std::shared_ptr<PunctuationCommitLayer> layer;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    explicit LayerFixture(bool commitOnTimeout = true) {
-        layer = PunctuationCommitLayer::create(0.5, {".", "?", "!"}, commitOnTimeout, timer);
+    explicit LayerFixture(bool commitOnTimeout = true, std::set<std::string> marks = {".", "?", "!"}) {
+        layer = PunctuationCommitLayer::create(0.5, std::move(marks), commitOnTimeout, timer);
         // The callback owns its own reference to the recorder, because the fixture's member is
         // destroyed before the layer is.
         layer->setUpdateCallback([r = recorder](const CommitLayerUpdate& u) { (*r)(u); });
@@ -138,6 +138,38 @@
         ASSERT_EQ(f.recorder->updates().size(), 1u);
         EXPECT_EQ(f.recorder->updates()[0].committedText, c.committed);
     }
+}
+
+TEST(PunctuationCommitLayer, SplitsOnlyAtTheConfiguredMarks) {
+    // Both marks take three bytes in UTF-8, and none of the fixture's default marks is in the set.
+    const std::set<std::string> marks = {"。", "…"};
+    struct Case {
+        std::string partial;
+        std::string committed;
+        std::string ghost;
+        std::string mark;
+    };
+    // In the last case a full stop follows the mark; it is not configured, so the split stays.
+    const Case cases[] = {
+        {"はい。 次は", "はい。 ", "次は", "。"},
+        {"待って…", "待って… ", "", "…"},
+        {"はい。 version 2.0", "はい。 ", "version 2.0", "。"},
+    };
+    for (const Case& c : cases) {
+        LayerFixture f(true, marks);
+        const CommitLayerUpdate update = f.layer->processPartialText(c.partial);
+        EXPECT_EQ(update.committedText, c.committed) << c.partial;
+        EXPECT_EQ(update.ghostText, c.ghost) << c.partial;
+        EXPECT_EQ(update.lastCommitReason, CommitReason::punctuation(c.mark)) << c.partial;
+    }
+
+    // Without a configured mark the whole text stays ghost and waits for the pause.
+    LayerFixture plain(true, marks);
+    const CommitLayerUpdate update = plain.layer->processPartialText("really? yes. go!");
+    EXPECT_EQ(update.committedText, "");
+    EXPECT_EQ(update.ghostText, "really? yes. go!");
+    EXPECT_FALSE(update.lastCommitReason);
+    EXPECT_TRUE(plain.timer.waitForPendingTimers(1));
 }
 
 TEST(PunctuationCommitLayer, UnpunctuatedTextCommitsAfterThePause) {
